The search flow tests promise exactly one `bestmove` per `go` in every flow, but a surplus `bestmove` that arrives after a test's last read goes unnoticed. The moves themselves are hardly looked at either: the movetime test discards its answer, and the new-command test reads one character of the line, even when no line came. No test continues a game from the engine's own move and predicted reply. Hold every test to the promised count, check that the answers in the normal, new-command and movetime flows fit the position, and cover a pondered reply that is played and one that is not.

The comment at the top of the test program promises exactly one `bestmove` per `go` in every flow. The fixture itself does not hold the tests to that. `TearDown` sends `quit`, waits for the exit status and removes the directory, so whatever the engine still writes after a test's last read is never looked at. A test is only protected where it asks `bestMovesUntilReady` for a zero after its last answer or, like the end-of-input test, reads the output to its end.

The new-command test shows the gap. It sends two `go` commands and reads two answers, and after the second one it only inspects the line. If the engine sent a further `bestmove` after the `go depth 2` answer, the test would still pass. A surplus answer matters to a GUI, which would take it for the reply to its next `go`.

The second weakness is how little the tests say about the moves. The new-command test evaluates `best[10]`, the rank digit of the origin square, because "bestmove " takes nine characters. For `bestmove e7e1` that character is '7', so the present check accepts a pawn jumping from e7 to e1. On a timeout `awaitBestMove` may return an empty string, and indexing it at 10 is undefined behaviour, just when a readable failure is needed most.

The movetime test throws its answer away altogether. If the engine answered `bestmove 0000` within 1500 ms, it would pass, although White has plenty of legal moves after e2e4 e7e5.

The count belongs in the fixture, because it is an invariant of every flow. `send` is the place where the tests issue a `go`, so it adds one to `searchesStarted` whenever a line that starts with "go " has been written. After `quit`, `TearDown` reads the rest of the output into `received` and compares the number of `bestmove` lines there with `searchesStarted`. Adding another `bestMovesUntilReady` to each test would be the alternative, but the next test could forget it again, and it would miss anything written while the engine shuts down.

In the new-command example, two `go` commands with three `bestmove` lines pass today. With the count, 3 is compared with 2 and the test fails. The checks in between stay useful, since a total cannot tell whether an answer came at the wrong moment, such as before a `ponderhit`.

The end-of-input test needs some care, because it already reads the output to its end in its own body. I do not want to depend on what a second `readToEnd` returns once the output has ended, so `readRest` remembers in `outputRead` that it has run and does nothing the second time. That test then calls `readRest` itself and counts in `received`. Its expected value of 1 keeps its meaning: `received` is empty when the body starts, since `go infinite` is its first search and nothing has been read in between.

For the moves I first need the line in parts. `splitBestMove` reads the words through a string stream and reports a wrong keyword, a third word other than "ponder", a missing ponder move or surplus words. An empty line yields an empty move and a failed expectation instead of an invalid index. `awaitBestMove` keeps returning the whole line, so the tests that compare or search that text need no change.

To judge a move, I could bring in the engine's own move generators, but then the engine would be judged by its own rules, and this program is meant to drive it from outside. The opening makes that unnecessary. White has twenty legal first moves: sixteen pawn moves and four knight moves. Black has the mirrored twenty after any of them, because no first move of White's gives check, offers a capture or gets in the way. `isFirstMove` states exactly that set for either side.

With that, `bestmove e7e1` in the new-command test is refused: the rank digit '7' leads to the pawn branch, where the target rank must be '6' or '5'. `bestmove e7e5` is accepted, as it is today. The same test can also look at the answer to the interrupted search. That search began in the starting position, so its move must be White's, even though a position with Black to move is already queued. The normal search gets both checks, with its move among White's twenty and its ponder move among Black's.

After one move each the list of legal moves depends on what was played, so I settle for a weaker statement there. No man has left its own half yet, so White's second move must start on ranks 1 to 4, end on a different square of the board and have four characters, since no promotion is possible. `isSecondMoveOfWhite` checks this. For `bestmove 0000` the character '0' is not a file letter, so the movetime test now fails on it. This is not full legality, and its comment should not claim so.

The game flow is what a GUI does most of the time and is absent from these tests. The engine opens, names a reply, and is told to ponder on the position after both moves. I put that shared start into `openAndPonder`, using `go depth 4` from the starting position because the normal search test already expects a ponder move from exactly that command on a fresh engine. The ponder search has depth 3 and gets a pause of 500 ms, so it should be over before the outcome is announced, and no `bestmove` may have appeared by then.

Two separate tests finish the game differently. On a hit, `ponderhit` has to release one answer that fits the pondered position. On a miss, `stop` has to release an answer without a ponder move, and the opponent then plays another reply. I choose a7a6, or h7h6 when a7a6 was the prediction, since both are among Black's twenty. A `go depth 2` must then answer for White again. I keep these tests apart instead of looping in one process, because a second opening search would run with whatever the first left in memory, and I have no firm ground to expect a ponder move from it.

I add no lower time limit to the movetime test. How early a search may end under `movetime` probably follows the same two-thirds rule as the clock, but I would have to check that first, and a wrong guess would make the test fail at random. The existing upper limit of 1500 ms stays, and it is still evaluated before the new check on the move, so the measurement covers the same span.

@@ -1,10 +1,12 @@
 // The engine binary through pipes as a GUI drives it: exactly one `bestmove` per `go` in every
 // flow, `isready` answered during a search, and the clock ending searches within generous
-// margins.
+// margins. In the first moves of a game the answers are also held against the position, and a
+// game goes on with the engine's own move and the reply it predicts.
 #include "test_support.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <thread>
 
 using namespace tarnwick_test;
@@ -21,6 +23,55 @@
     for (const std::string& line : lines)
         count += line.rfind(prefix, 0) == 0 ? 1 : 0;
     return count;
+}
+
+// A `bestmove` line taken apart; `ponder` is empty when the line names no ponder move.
+struct BestMove {
+    std::string move;
+    std::string ponder;
+};
+BestMove splitBestMove(const std::string& line) {
+    std::istringstream words(line);
+    std::string keyword, ponderWord, surplus;
+    BestMove best;
+    words >> keyword >> best.move;
+    EXPECT_EQ(keyword, "bestmove") << line;
+    if (words >> ponderWord) {
+        EXPECT_EQ(ponderWord, "ponder") << line;
+        EXPECT_TRUE(static_cast<bool>(words >> best.ponder)) << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(words >> surplus)) << line;
+    return best;
+}
+
+enum class Side { White, Black };
+
+// Whether the text is one of the twenty first moves of the side. They are White's legal moves in
+// the starting position and Black's after any of them: none gives check, offers a capture or
+// stands in the way.
+bool isFirstMove(const std::string& move, Side side) {
+    const bool white = side == Side::White;
+    const char homeRank = white ? '1' : '8', pawnRank = white ? '2' : '7';
+    const char oneStep = white ? '3' : '6', twoSteps = white ? '4' : '5';
+    if (move.size() != 4)
+        return false;
+    if (move[1] == pawnRank)
+        return move[0] >= 'a' && move[0] <= 'h' && move[2] == move[0] &&
+               (move[3] == oneStep || move[3] == twoSteps);
+    const std::string files{move[0], move[2]};
+    return move[1] == homeRank && move[3] == oneStep &&
+           (files == "ba" || files == "bc" || files == "gf" || files == "gh");
+}
+
+// Whether the text can be White's move after one move each: between two squares of the board, the
+// first in White's half, which none of its men has left yet. Not a full test of legality.
+bool isSecondMoveOfWhite(const std::string& move) {
+    const auto isSquare = [&move](std::size_t at, char lastRank) {
+        return move[at] >= 'a' && move[at] <= 'h' && move[at + 1] >= '1' &&
+               move[at + 1] <= lastRank;
+    };
+    return move.size() == 4 && isSquare(0, '4') && isSquare(2, '8') &&
+           move.substr(0, 2) != move.substr(2);
 }
 
 class SearchFlow : public ::testing::Test {
@@ -35,13 +86,18 @@
     }
     void TearDown() override {
         engine.sendLine("quit");
+        readRest();
         int status = -1;
         EXPECT_TRUE(engine.waitForExit(status, 10000));
         EXPECT_EQ(status, 0); // also catches a sanitizer's report in the engine
+        EXPECT_EQ(countPrefixed(received, "bestmove"), searchesStarted);
         removeDirectory(directory);
     }
 
-    void send(const std::string& line) { ASSERT_TRUE(engine.sendLine(line)); }
+    void send(const std::string& line) {
+        ASSERT_TRUE(engine.sendLine(line));
+        searchesStarted += line.rfind("go ", 0) == 0 ? 1 : 0;
+    }
     void pause(int milliseconds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     }
@@ -63,9 +119,36 @@
         return countPrefixed(lines, "bestmove");
     }
 
+    // Reads what the engine still writes until its output ends, once in a test.
+    void readRest() {
+        if (outputRead)
+            return;
+        outputRead = true;
+        std::vector<std::string> lines;
+        EXPECT_TRUE(engine.readToEnd(lines, 10000));
+        received.insert(received.end(), lines.begin(), lines.end());
+    }
+
+    // Has the engine open a game and ponder on the reply it predicts, as a GUI does; returns the
+    // opening move and that reply. The ponder search is over by then, its answer held back.
+    BestMove openAndPonder() {
+        send("position startpos");
+        send("go depth 4");
+        const BestMove first = splitBestMove(awaitBestMove(30000));
+        EXPECT_TRUE(isFirstMove(first.move, Side::White)) << first.move;
+        EXPECT_TRUE(isFirstMove(first.ponder, Side::Black)) << first.ponder;
+        send("position startpos moves " + first.move + " " + first.ponder);
+        send("go ponder depth 3");
+        pause(500);
+        EXPECT_EQ(bestMovesUntilReady(), 0);
+        return first;
+    }
+
     EngineProcess engine;
     std::string directory;
     std::vector<std::string> received;
+    int searchesStarted = 0; // the `go` commands sent
+    bool outputRead = false; // readRest has run
 };
 
 TEST_F(SearchFlow, ANormalSearchEndsWithOneBestMoveAndAStrayStopAddsNone) {
@@ -73,6 +156,9 @@
     send("go depth 4");
     const std::string best = awaitBestMove(30000);
     EXPECT_EQ(best.rfind("bestmove ", 0), 0u);
+    const BestMove parts = splitBestMove(best);
+    EXPECT_TRUE(isFirstMove(parts.move, Side::White)) << best;
+    EXPECT_TRUE(isFirstMove(parts.ponder, Side::Black)) << best;
     // The final report before the bestmove names depth 5: depth 4 was the last complete one.
     ASSERT_GE(received.size(), 2u);
     EXPECT_EQ(received[received.size() - 2].rfind("info depth 5 ", 0), 0u);
@@ -141,12 +227,14 @@
     send("go wtime 300000 btime 300000");
     pause(300);
     send("position startpos moves d2d4");
-    awaitBestMove(5000);
+    // The answer still belongs to the position searched, with White to move.
+    const std::string interrupted = awaitBestMove(5000);
+    EXPECT_TRUE(isFirstMove(splitBestMove(interrupted).move, Side::White)) << interrupted;
     EXPECT_EQ(bestMovesUntilReady(), 0);
     // The queued position was set up after the search: Black is to move now.
     send("go depth 2");
     const std::string best = awaitBestMove(10000);
-    EXPECT_TRUE(best[10] >= '5' && best[10] <= '8') << best;
+    EXPECT_TRUE(isFirstMove(splitBestMove(best).move, Side::Black)) << best;
 }
 
 TEST_F(SearchFlow, ARefusedPositionAnswersBestMove0000AtOnce) {
@@ -171,8 +259,9 @@
     send("position startpos moves e2e4 e7e5");
     const long long start = nowMs();
     send("go movetime 500");
-    awaitBestMove(10000);
+    const std::string best = awaitBestMove(10000);
     EXPECT_LE(nowMs() - start, 1500);
+    EXPECT_TRUE(isSecondMoveOfWhite(splitBestMove(best).move)) << best;
     EXPECT_EQ(bestMovesUntilReady(), 0);
 }
 
@@ -181,9 +270,32 @@
     send("go infinite");
     pause(300);
     engine.closeInput();
-    std::vector<std::string> lines;
-    EXPECT_TRUE(engine.readToEnd(lines, 10000));
-    EXPECT_EQ(countPrefixed(lines, "bestmove"), 1);
+    readRest();
+    EXPECT_EQ(countPrefixed(received, "bestmove"), 1);
+}
+
+TEST_F(SearchFlow, AGameGoesOnWhenThePredictedReplyIsPlayed) {
+    openAndPonder();
+    send("ponderhit");
+    const std::string best = awaitBestMove(5000);
+    EXPECT_TRUE(isSecondMoveOfWhite(splitBestMove(best).move)) << best;
+    EXPECT_EQ(bestMovesUntilReady(), 0);
+}
+
+TEST_F(SearchFlow, AGameGoesOnWhenAnotherReplyIsPlayed) {
+    const BestMove first = openAndPonder();
+    send("stop");
+    // The GUI drops this answer, but it must come, and before the next search.
+    const std::string dropped = awaitBestMove(5000);
+    EXPECT_TRUE(isSecondMoveOfWhite(splitBestMove(dropped).move)) << dropped;
+    EXPECT_EQ(splitBestMove(dropped).ponder, "") << dropped;
+    EXPECT_EQ(bestMovesUntilReady(), 0);
+    const std::string reply = first.ponder == "a7a6" ? "h7h6" : "a7a6";
+    send("position startpos moves " + first.move + " " + reply);
+    send("go depth 2");
+    const std::string best = awaitBestMove(10000);
+    EXPECT_TRUE(isSecondMoveOfWhite(splitBestMove(best).move)) << best;
+    EXPECT_EQ(bestMovesUntilReady(), 0);
 }
 
 } // namespace
